The digest benchmark times the player's MD5 only when the whole buffer is handed over in one call. The player also digests files on disk, and it reads those 64 KiB at a time through the incremental interface, so nothing in the results says what that route costs. Please have the benchmark also measure the player's digest fed in 64 KiB pieces, on the same 4 KiB and 16 MiB sizes, ending in the same 32 hexadecimal digits. It should report bytes per second and the throughput ratio to OpenSSL just as the existing player benchmark does. Existing benchmarks keep their names and figures.

BM_MD5String is the one benchmark registered for the player's digest. It passes the complete buffer to MD5String in a single call, then reports throughput and, through g_librarySeconds, a ratio to OpenSSL on the same size. That is a fair picture of a caller that already holds the whole message in memory. It says nothing about a message that arrives in parts.

That second case is real in this program. MD5.h declares MD5FileString, which reads a file 64 KiB at a time, and it declares MD5Init, MD5Update and MD5Final for incremental use. MD5FileString probably sits on top of those three. If MD5Update became slower on repeated calls, for example through its handling of the 64-byte buffer in MD5Context, a file check would slow down. Depending on how MD5String is written, the existing benchmark might not show it.

I could benchmark MD5FileString directly, but then the loop would also time opening and reading a file, and the benchmark would need a temporary file to create and clean up. The ratio would also stop being meaningful, because the OpenSSL side works on memory. Feeding the shared buffer through MD5Update in 64 KiB pieces keeps the input identical to the other runs, so any difference comes from the digest code. The result is therefore the hashing part of a file check and not its full cost, and the comment on the new benchmark should say that it goes through the incremental interface.

The piece length needs care at the end of the buffer. For the 16 MiB size, 16777216 bytes divide into exactly 256 pieces of 65536 bytes, so the loop makes 256 MD5Update calls per digest. For the 4 KiB size, the first piece would run past the message, so the length has to be the smaller of 65536 and what remains, which gives one call with 4096 bytes. Taking std::min of the two covers both registered sizes, and it would also handle a size that is not a multiple of 64 KiB if someone registers one later. That calls for the algorithm header.

The work inside the timed loop should match what BM_MD5String does, or the two figures cannot be compared. MD5String ends with a text of 32 digits in a new buffer, so the new loop finishes with MD5Final and then MD5DigestText, and it passes the text to DoNotOptimize. The context is declared and initialised inside the loop as well, since each digest needs a fresh one and MD5Final zeroes it. At 4 KiB this makes the new figure mostly a check on the fixed costs around a single update, while 16 MiB shows the cost of many updates.

Both player benchmarks then need the same reporting: seconds per iteration, the throughput_ratio_to_openssl counter and SetBytesProcessed. I prefer to move those lines from BM_MD5String into one helper, reportPlayerRun, because two copies of the formula could drift apart and make the ratios incomparable. The arithmetic stays as it is. If OpenSSL takes 0.020 s for 16 MiB and the player takes 0.025 s, the counter is 0.8 for BM_MD5String both now and afterwards. A pieces run that takes 0.032 s produces no row today, and it will show 0.625. The helper reads the clock itself, so it must be called directly after the loop, and its comment should state that.

The guards carry over unchanged. With zero iterations, seconds is 0 and no ratio is set. If a filter leaves out BM_OpenSSLMD5, the size is absent from g_librarySeconds, so the counter is omitted and bytes per second still appears. Registration order matters for the same reason: BM_OpenSSLMD5 is registered first, and the new benchmark goes after BM_MD5String, so the library's timing for both sizes should be there by the time it runs.

The opening comment also has to change, because it describes a single player run. To check the result, I would run the whole program and expect two additional rows, at 4096 and 16777216, each with a ratio, next to the existing four under their present names. A separate test that the text from 64 KiB pieces equals the MD5String text for the same bytes would be worthwhile, but it belongs with the digest's unit tests and not in a timing loop.

@@ -1,16 +1,19 @@
 // The preview's file digest beside the system's cryptography library on the same buffers: a
 // picture-sized 4 KiB and a video-sized 16 MiB. Both produce what the downloader compares, so the
-// player's digest also turns its 16 bytes into the 32 hexadecimal digits. The library runs first;
-// the player's digest reports its throughput as a ratio to the library's on the same size.
+// player's digest also turns its 16 bytes into the 32 hexadecimal digits. It is measured twice:
+// over the whole buffer in one call, and fed 64 KiB at a time, as a file on disk is. The library
+// runs first; each player run reports its throughput as a ratio to the library's on the same size.
 
 #include "player/util/MD5.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +54,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+// What each run of the player's digest reports: its bytes per second, and the ratio to the library
+// if that has run on the same size. It reads the clock, so call it directly after the loop.
+void reportPlayerRun(benchmark::State& state, size_t size,
+                     std::chrono::steady_clock::time_point start) {
+    const double seconds = state.iterations() ? secondsSince(start) / double(state.iterations()) : 0;
+    if (seconds > 0 && g_librarySeconds.count(size))
+        state.counters["throughput_ratio_to_openssl"] = g_librarySeconds[size] / seconds;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void BM_MD5String(benchmark::State& state) {
     const size_t size = size_t(state.range(0));
     const unsigned char* bytes = sharedBytes();
@@ -59,15 +72,32 @@
         std::unique_ptr<char[]> text = MD5String(bytes, static_cast<unsigned int>(size));
         benchmark::DoNotOptimize(text.get());
     }
-    const double seconds = state.iterations() ? secondsSince(start) / double(state.iterations()) : 0;
-    if (seconds > 0 && g_librarySeconds.count(size))
-        state.counters["throughput_ratio_to_openssl"] = g_librarySeconds[size] / seconds;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    reportPlayerRun(state, size, start);
+}
+
+// The same bytes through the incremental interface, in pieces of the size MD5FileString reads.
+void BM_MD5Pieces(benchmark::State& state) {
+    const size_t piece = size_t(64) << 10;
+    const size_t size = size_t(state.range(0));
+    const unsigned char* bytes = sharedBytes();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        MD5Context context;
+        MD5Init(&context);
+        for (size_t at = 0; at < size; at += piece)
+            MD5Update(&context, bytes + at, static_cast<unsigned int>(std::min(piece, size - at)));
+        unsigned char digest[16];
+        MD5Final(digest, &context);
+        std::string text = MD5DigestText(digest);
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportPlayerRun(state, size, start);
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenSSLMD5)->Arg(4 << 10)->Arg(16 << 20);
 BENCHMARK(BM_MD5String)->Arg(4 << 10)->Arg(16 << 20);
+BENCHMARK(BM_MD5Pieces)->Arg(4 << 10)->Arg(16 << 20);
 
 BENCHMARK_MAIN();
